In scenario 1, a player who leaves the tutorial after step 8 is saved but before finishing the drag comes back to a lesson that waits for a drag without showing the drag hint. Nothing on the screen says what to do.

On a first pass, the hint is already open while the save of step 8 waits for the server, and dragging during that wait counts for nothing.

A run that still needs the drag should show its hint, and that save should no longer swallow movement. Step numbers, goals and texts stay as they are.

The drag lesson is split over two guarded blocks. The block under `Saved() <= 7` shows the gesture hint with `tutorial_1_step_8_text_value` and then saves step 8. The block under `Saved() <= 8` runs `MoveAbove` on the two touch axes with a goal of 5. The hint and the wait for the movement it asks for are therefore separated by a persisted step, and both problems follow from that.

The first problem appears on resuming. With a saved step of 8, the guard `Saved() <= 7` is false, so the run skips the hint. The guard `Saved() <= 8` is true, so the run goes straight into `MoveAbove`. The lesson now waits for a drag while showing no instruction. The player can only get past this point by happening to drag far enough.

The second problem appears on an uninterrupted run. `GestureHint` ends once the hint has been shown, and the script then awaits `Save(kId, 8)`, which ends only when the server has answered. During that time the hint invites the player to drag, but `MoveAbove` has not started and no movement is summed. On a slow connection the player follows the instruction and sees no progress.

Some numbers show the size of the loss. `Movement` adds |a * 3 * dt| for each axis, so one axis at 1 with 0.02 seconds a frame adds 0.06, and the sum passes 5 after 84 frames. If the server takes 50 frames to answer, a player who drags from the moment the hint is shown has made 3.0 of movement that is never counted. He needs 134 frames of dragging instead of 84. With the save moved ahead of the hint, the same player needs 84.

The smallest repair for resuming would be a local flag that records whether this run has shown the hint, with a second `GestureHint` call in the block for step 8 when it has not. I decide against it. It leaves the same hint in two places, and the save still stands between the hint and the counting, so the second problem remains. Saving step 8 first and showing the hint in the block that waits for the drag solves both with one rule.

The zoom block already follows that rule: its hint and its `MoveAbove` stand under one guard, with no save between them. I put the pair into a small helper, `MoveWithHint`, which awaits the hint and then the movement, and use it for the drag and the zoom. The zoom keeps its text, gesture, screen point, axes and goal of 3, so it behaves as before. The benefit is that neither lesson can easily be pulled apart again by a save placed in the middle.

The position of the save relative to the camera matters too. The hint points at the world origin, and the pivot is put there just before so that the origin is in view. If the save stood between the pivot change and the hint, the player could probably move the camera while the server is being waited for, and the hint would then point away from the middle of the view. So step 8 is saved before the pivot is set, and the hint follows the pivot change without a wait between them.

The guard on that save stays `Saved() <= 7`. A first run arrives with 3, because steps 4 to 7 are not used in this scenario, and the comment saying so moves along with the guard. A run resumed at 8 or later skips the save and goes on to the pivot change, as it does today. Every step number is still written in the same order, so stored progress from earlier sessions keeps its meaning, except that 8 now means the drag is due rather than that its hint has been shown.

There is a visible cost on a first pass: the drag hint appears only after the server has answered the save of step 8, where today it appears before that save is sent. I accept this. The zoom lesson already waits in the same way, since step 10 is saved before its hint. A short pause without an instruction is better than an instruction whose execution is ignored.

Some things do not change. Movement made while the hint is still playing its show animation is not counted, because `GestureHint` ends only when the show has finished. This is already so for both lessons. After the drag, the hint stays open until the block for step 9 hides it. A run resumed at 9 finds no hint there, and `HideGesture` ends at once when the pop-up is not open. One thing still has to be checked: whether a run can be restarted while a hint from an interrupted run is still on the screen. Probably the overlay goes away together with the scene.

The helper takes its text as a `std::string` by value, so the coroutine frame owns it while the child task runs, and it moves the text on into `GestureHint`. That calls for `<string>` and `<utility>` among the includes. The axis names remain `const char*`, as in `MoveAbove`. Awaiting one more nested task costs no extra frame, because a parent resumes in the frame in which its child ends.

A test should start `Run` with a saved step of 8 and check that the gesture pop-up opens with the drag text, that the step stays 8 until the sum passes 5, and that it then becomes 9. A second test should start at 3, hold back the server's answer to the save of step 8, and check that no gesture hint is open until the answer arrives. From the end of the hint's show, one axis at 1 with 0.02 seconds a frame should then complete the drag in 84 frames. A third case resumed at 10 should still show the zoom hint and hide it after the movement, which confirms that the shared helper leaves that lesson alone.

@@ -3,10 +3,15 @@
  * ending with the save of a higher one. The guards read the saved step anew, so a finished block
  * lets the run fall into the next, and a later run enters at the first block not yet passed. The
  * HUD condition, outline and camera changes stand between the blocks, so a resumed run makes them
- * too. The last block marks the scenario completed, after which a run returns at once.
+ * too. A hint stands in the same block as the movement or press it asks for, with no save between
+ * them: a run resumed at that block shows the hint again, and nothing the player does while a save
+ * waits for the server is lost to the lesson. The last block marks the scenario completed, after
+ * which a run returns at once.
  */
 #include "tutorial_scripted/scripted_scenario_one.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/account/login_controller.h"
@@ -54,6 +59,14 @@
     co_await eng::NextFrame();
   } while (sum <= goal);
 }
+
+// Shows the gesture hint and, once it has been shown, waits for the movement it asks for as MoveAbove
+// does. The hint stays open.
+eng::Task MoveWithHint(std::string text, Gesture gesture, eng::Vector3 at, const char* first, const char* second,
+                       float goal) {
+  co_await ScriptSteps::GestureHint(std::move(text), gesture, at);
+  co_await MoveAbove(first, second, goal);
+}
 }  // namespace
 
 eng::Task ScriptedScenarioOne::Run() {
@@ -77,17 +90,19 @@
   for (BuildPoint* point : MyStreetPoints())
     if (point) point->HideOutline();
   co_await eng::NextFrame();
-  // The drag hint points at the world origin, so the camera's pivot is put there first.
-  if (CamMover::Instance && CamMover::Instance->GetOrigin()) CamMover::Instance->GetOrigin()->SetPosition({0, 0, 0});
   // The step saved before this is 3, which passes the guard too; the numbers 4 to 7 are not saved
-  // in this scenario.
+  // in this scenario. Step 8 is saved ahead of the drag hint: with the hint already open, the player
+  // would drag while the save waits for the server, and nothing would count the movement.
   if (Saved() <= 7) {
-    co_await ScriptSteps::GestureHint(ScriptSteps::Text("tutorial_1_step_8_text_value"), Gesture::Type_3,
-                                      ScriptSteps::ScreenPoint({0, 0, 0}));
     co_await ScriptSteps::Save(kId, 8);
   }
+  // The drag hint points at the world origin, so the camera's pivot is put there first; after the
+  // save, so that no wait stands between this and the hint.
+  if (CamMover::Instance && CamMover::Instance->GetOrigin()) CamMover::Instance->GetOrigin()->SetPosition({0, 0, 0});
+  // A run resumed at step 8 enters here and shows the hint again.
   if (Saved() <= 8) {
-    co_await MoveAbove(CityAxes::kTouchX, CityAxes::kTouchY, 5);
+    co_await MoveWithHint(ScriptSteps::Text("tutorial_1_step_8_text_value"), Gesture::Type_3,
+                          ScriptSteps::ScreenPoint({0, 0, 0}), CityAxes::kTouchX, CityAxes::kTouchY, 5);
     co_await ScriptSteps::Save(kId, 9);
   }
   if (Saved() <= 9) {
@@ -96,10 +111,9 @@
     co_await ScriptSteps::Save(kId, 10);
   }
   if (Saved() <= 10) {
-    co_await ScriptSteps::GestureHint(
+    co_await MoveWithHint(
         ScriptSteps::Text("tutorial_1_step_9_text_value") + "\n\n" + ScriptSteps::Text("tutorial_1_step_9b_text_value"),
-        Gesture::Type_4, ScriptSteps::ScreenPoint(PivotPosition()));
-    co_await MoveAbove(CityAxes::kPinch, CityAxes::kScrollWheel, 3);
+        Gesture::Type_4, ScriptSteps::ScreenPoint(PivotPosition()), CityAxes::kPinch, CityAxes::kScrollWheel, 3);
     co_await ScriptSteps::HideGesture();
     co_await ScriptSteps::Save(kId, 11);
   }
